The vector scans do more work per block than the text needs in two common cases. When mixed text is scanned for ASCII or one range, blocks of ASCII alone have a cheap test, but blocks that lie wholly in the range always go through the full per-unit pass. The scan for forbidden units retries its cheap test on every block, even in text where that test keeps failing. Let blocks wholly in range be settled cheaply, and let cheap tests that keep failing be tried less often. Prefix lengths and in-range counts must stay exactly the same.

These scans walk the text in blocks of `kVectorBlock` units and return the length of the prefix that passes. Two of them, `AllowedPrefix` and `AsciiOrRangePrefix`, put a cheap test before the full one. The cheap test can only settle a block early; when it fails, the full test decides. So the choice of when to try a cheap test affects speed and nothing else, as long as a cheap pass always implies a full pass.

`AsciiOrRangePrefix` has a cheap test for one kind of block only. It ORs the four vectors of the block, masks the result with 0xFF80, and moves on if nothing is left. After a failure it sets `skipAsciiTest` to 8, so the next 8 blocks go straight to the full pass. That suits text which mixes, but it also sends text made purely of range units through the full pass, block after block.

That second case matters, because the function exists for text in a double-byte range. As I know the program, the double-byte check passes it a piece of text with the bounds of a run and takes the count back. Long stretches without any ASCII are probably ordinary input there, and they deserve a shortcut as much as ASCII stretches do.

The shortcut is already written in `RangePrefix`, which ORs four `WordOutside` results and compares the sum with zero once. If that test passes for a block, all 32 units are in range, so the count grows by exactly `kVectorBlock` and no lane has to be counted. I move the expression into a helper, `BlockIsInRange`, which both functions call, so that the two cannot drift apart. `BlockIsAscii` holds the existing ASCII test in the same form.

`AllowedPrefix` has the opposite weakness. It tries the plain test on every block and never learns from failure. A full stop, a comma or a slash is allowed but not plain, so a block with one of them fails the plain test and then pays for `NoneForbidden` as well. In a list separated by commas or a text full of paths, nearly every block pays for both tests.

I could copy the fixed skip of 8 into `AllowedPrefix`, but it fits badly there. One full stop in otherwise plain text would push the next 8 blocks onto the dearer test, although the cheap one would probably have settled them. I prefer a wait that grows: 1 block after the first failure, then 2, 4 and at most 8 while the failures go on, and back to 1 after a pass. An isolated stop then costs little, while dense punctuation soon reaches the long wait.

With three cheap tests that need this rule, I put it in a small class, `CheapTest`, instead of three sets of counters. `Due` says whether to try the test on the current block and counts the wait down if not. `Record` takes the outcome, adjusts the wait and returns the outcome, so it can stand directly in the condition. The object is local to each call, so no state passes from one scan to the next.

Take 64 units of U+4E00 with the range U+4E00 to U+9FA5. Today the ASCII test fails on the first block, since 0x4E00 & 0xFF80 is 0x4E00, and both blocks take the full pass. The result is a prefix of 64 and a count of 64. With the new loop the ASCII test still fails once, but the range test passes on the first block and adds 32. On the second block the ASCII test is not due, the range test passes again, and the result is once more 64 and 64, without a full pass.

For `AllowedPrefix`, take 128 units that alternate "a" and a full stop, which makes four blocks. Today each block fails the plain test and then passes `NoneForbidden`, so there are four plain tests and four full ones. With the growing wait, the plain test runs on the first block, is left out on the second, runs on the third and is left out on the fourth. That is two plain tests and four full ones, and the prefix is 128 either way.

The order of the tests in `AsciiOrRangePrefix` needs a thought. ASCII stays first, so pure ASCII text never reaches the range test and costs what it does now, apart from the bookkeeping. In pure range text the ASCII test soon runs on only one block in nine. Text that mixes inside its blocks pays for one extra range test on the first block, and after that both cheap tests fade to the long wait. Very short pieces of mixed text therefore become slightly dearer, which I accept for the gain on uniform text.

A change of kind in the middle of a text is the other edge. When range text turns into ASCII, the ASCII test may still be waiting, so some blocks take the full pass first. That is no worse than today, where the wait is 8 after every failure. Correctness does not depend on it, because the full pass accepts ASCII and range units alike.

The count needs care because it now has two sources. `inRange` is set to 0 at the top, the shortcut adds 32 directly, and the lanes in `counts` cover only the blocks that reach the full pass. `flush` has to add to `inRange` and not overwrite it, which fits a function that sums up in portions. The limit of 4 per block and lane still holds, since fewer blocks reach the lanes, not more. The comment on the lanes has to say which blocks they count, and I extend the comment at the top to state that cheap tests never alter a result.

`AsciiOrRangePrefix` requires `first` above U+007F, so no unit is both ASCII and in range. Without that rule, a block settled as ASCII could hold units that ought to be counted. That is already the case today, and the new range test adds no further demand. `RangePrefix` keeps its behaviour, because it breaks on exactly the same condition, now computed in the helper.

A test should pin down that results do not depend on the route a block takes. I would build texts of some 40 blocks that switch between ASCII alone, range alone, mixed blocks and one failing unit, with runs of 1 to 10 blocks so that each wait is crossed. The prefix and the count should match a plain loop over the units. For `AllowedPrefix`, a forbidden unit should be placed in blocks that come right after runs with full stops, where the plain test is not due, and the prefix must end at the start of that block.

@@ -4,6 +4,10 @@
 // every other unit becomes 0x7F or 0x80, which no set holds. Each set is then
 // a few byte ranges, each tested with a subtraction and a saturating
 // subtraction that leaves 0 exactly inside the range.
+//
+// Where text tends to come in blocks of one kind, a cheaper test for that
+// kind goes before the full one. It only saves work: the full test alone
+// would give the same prefix and the same count.
 
 #include <emmintrin.h>
 
@@ -53,6 +57,50 @@
   const __m128i pound = _mm_xor_si128(b, Byte(0xE1));  // U+FFE1
   return _mm_min_epu8(_mm_min_epu8(_mm_min_epu8(low, colon), _mm_min_epu8(hyphen, tilde)), _mm_min_epu8(grave, pound));
 }
+
+// Whether all units of the block at p lie below U+0080.
+bool BlockIsAscii(const char16_t* p) noexcept {
+  const __m128i any = _mm_or_si128(_mm_or_si128(Load(p), Load(p + 8)), _mm_or_si128(Load(p + 16), Load(p + 24)));
+  return AllZero(_mm_and_si128(any, Word(0xFF80)));
+}
+
+// Whether all units of the block at p lie from first to first + width.
+bool BlockIsInRange(const char16_t* p, int first, int width) noexcept {
+  const __m128i out = _mm_or_si128(
+      _mm_or_si128(WordOutside(Load(p), first, width), WordOutside(Load(p + 8), first, width)),
+      _mm_or_si128(WordOutside(Load(p + 16), first, width), WordOutside(Load(p + 24), first, width)));
+  return AllZero(out);
+}
+
+// Decides on which blocks a loop tries a cheap test before its full one.
+// After a failure the test is left out for 1 block, then, while it keeps
+// failing, for 2, 4 and at most 8; a pass brings the wait back to 1.
+class CheapTest {
+ public:
+  // Whether to try the test on this block; asked at most once per block.
+  bool Due() noexcept {
+    if (wait_ == 0) return true;
+    --wait_;
+    return false;
+  }
+
+  // Takes the outcome of a test that was due, and returns it.
+  bool Record(bool passed) noexcept {
+    if (passed) {
+      nextWait_ = 1;
+    } else {
+      wait_ = nextWait_;
+      if (nextWait_ < kLongestWait) nextWait_ *= 2;
+    }
+    return passed;
+  }
+
+ private:
+  static constexpr int kLongestWait = 8;
+
+  int wait_ = 0;      // blocks still to leave out
+  int nextWait_ = 1;  // blocks to leave out after the next failure
+};
 
 // The prefix of blocks in which fail gives 0 for every byte.
 template <class Fail>
@@ -96,8 +144,14 @@
   const char16_t* p = text.data();
   const std::size_t n = text.size();
   std::size_t i = 0;
-  for (; n - i >= kVectorBlock; i += kVectorBlock) {
-    if (AllZero(_mm_or_si128(NotPlain(Bytes(p + i)), NotPlain(Bytes(p + i + 16))))) continue;
+  // A full stop, a comma or a slash is allowed but not plain; in text full of
+  // them the plain test would fail on block after block.
+  CheapTest plain;
+  for (; n - i >= kVectorBlock; i += kVectorBlock) {
+    if (plain.Due()) {
+      const __m128i out = _mm_or_si128(NotPlain(Bytes(p + i)), NotPlain(Bytes(p + i + 16)));
+      if (plain.Record(AllZero(out))) continue;
+    }
     if (!NoneForbidden(p + i)) break;
   }
   return i;
@@ -109,10 +163,7 @@
   const int width = last - first;
   std::size_t i = 0;
   for (; n - i >= kVectorBlock; i += kVectorBlock) {
-    const __m128i out = _mm_or_si128(
-        _mm_or_si128(WordOutside(Load(p + i), first, width), WordOutside(Load(p + i + 8), first, width)),
-        _mm_or_si128(WordOutside(Load(p + i + 16), first, width), WordOutside(Load(p + i + 24), first, width)));
-    if (!AllZero(out)) break;
+    if (!BlockIsInRange(p + i, first, width)) break;
   }
   return i;
 }
@@ -123,8 +174,9 @@
   const int width = last - first;
   const __m128i zero = _mm_setzero_si128();
   inRange = 0;
-  // Lanes count the units in range, at most 4 per block; summed up (as
-  // signed 16-bit numbers) before they could pass 32767.
+  // Lanes count the units in range of the blocks that take the full test, at
+  // most 4 per block; summed up (as signed 16-bit numbers) before they could
+  // pass 32767. Blocks found to be in range alone go to inRange directly.
   __m128i counts = zero;
   std::size_t blocks = 0;
   auto flush = [&] {
@@ -136,18 +188,17 @@
     blocks = 0;
   };
   std::size_t i = 0;
-  // Blocks of ASCII alone take a cheaper test; in text that mixes, it is
-  // left out for the next blocks after one that fails it.
-  int skipAsciiTest = 0;
-  for (; n - i >= kVectorBlock; i += kVectorBlock) {
+  // Blocks of ASCII alone and blocks in range alone each have a cheaper test;
+  // blocks that mix, or for which no cheap test is due, take the full one.
+  CheapTest asciiAlone;
+  CheapTest rangeAlone;
+  for (; n - i >= kVectorBlock; i += kVectorBlock) {
+    if (asciiAlone.Due() && asciiAlone.Record(BlockIsAscii(p + i))) continue;
+    if (rangeAlone.Due() && rangeAlone.Record(BlockIsInRange(p + i, first, width))) {
+      inRange += kVectorBlock;
+      continue;
+    }
     const __m128i w[4] = {Load(p + i), Load(p + i + 8), Load(p + i + 16), Load(p + i + 24)};
-    if (skipAsciiTest > 0) {
-      --skipAsciiTest;
-    } else {
-      const __m128i any = _mm_or_si128(_mm_or_si128(w[0], w[1]), _mm_or_si128(w[2], w[3]));
-      if (AllZero(_mm_and_si128(any, Word(0xFF80)))) continue;
-      skipAsciiTest = 8;
-    }
     __m128i ok = _mm_set1_epi8(-1);
     __m128i block = zero;
     for (const __m128i& x : w) {
